RefinementDrawCoversTheFourOffsets needs two range assertions just to keep its array writes in bounds, and when a cell is missed its final check reports only a false condition. Simplify how it tracks targets, keeping it as strict, so a failure shows which cells came up.

The test makes 200 calls and turns each target into an index, `*target - 40`, into the four-element `seen` array. That subtraction is why `ASSERT_GE` and `ASSERT_LE` are there: a target of 44 would otherwise write to `seen[4]`. The claim that the draw gives exactly the cells 40 to 43 is therefore split over two bounds in the loop and a conjunction of four flags after it. The conjunction also says little on failure. If 42 never came up, `EXPECT_TRUE` would report that the expression is false, but not which flag was unset.

I collect the targets themselves in a `std::set<int>` and compare it once with 40, 41, 42 and 43. Equality covers both halves of the claim, because a missing cell and an extra cell each make the sets differ. Keeping the array and splitting the last line into four expectations would name the missing offset, but it would leave the subtraction and both bounds in place. Counting hits per cell would record more than the test compares, since it only asks that each offset appears at least once.

With targets 40, 41 and 43 but no 42, the present code ends with `seen[2]` false and a bare failed condition. The new code compares {40, 41, 43} with the four expected cells, and GoogleTest prints both sets. With a target of 44, the present code stops at `ASSERT_LE` on that call. The new code stores 44, finishes the loop and fails at the comparison, where 44 appears among the collected cells. The failure comes later, but an out-of-range value no longer endangers memory, so nothing has to stop the loop for it.

The `has_value` check has to stay an assertion, because the target is still dereferenced right after it. The seed, the number of calls and the arguments to `chooseOneEyedJackTarget` stay as they are, so the generator is used in the same way. The comments about indexing the array no longer apply, and the closing one should say that equality also rules out other cells. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "ai/ComputerPlayer.h"
 #include "board_fixture.h"
@@ -166,21 +167,18 @@
     // The fixed seed makes the run repeatable. The generator lives outside the loop so that its
     // sequence advances; made anew inside, it would give the same first draw 200 times.
     SeededRandom random(7);
-    bool seen[4] = {};
+    std::set<int> targets;
     for (int i = 0; i < 200; ++i) {
         const std::optional<int> target =
             chooseOneEyedJackTarget(boardOf(cards), *rules::playerNamed("player3"), random);
-        // An assertion, because the lines below dereference the target.
+        // An assertion, because the next line dereferences the target.
         ASSERT_TRUE(target.has_value());
-        // Both bounds must stop the test before the array is indexed: a target of 44 would write
-        // to seen[4], past its end.
-        ASSERT_GE(*target, 40);
-        ASSERT_LE(*target, 43);
-        seen[*target - 40] = true;
+        targets.insert(*target);
     }
-    // Each offset has to appear at least once; how often is not compared. With even odds, 200
-    // draws would practically never miss one.
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    // Equality checks both ways: each of the four cells has to appear at least once, and no other
+    // cell may. How often is not compared. With even odds, 200 draws would practically never miss
+    // one.
+    EXPECT_EQ(targets, (std::set<int>{40, 41, 42, 43}));
 }
 
 }  // namespace
